The random key and click test always runs the same 20000 events from seed 2, so looking further, or running up to a known failure and stopping there, means changing the source and rebuilding. Let whoever runs the test choose the seed with MONKEY_SEED and the number of events with MONKEY_EVENTS, both from the environment. With neither set, the run stays as it is today. A value that is not a usable number should fail the test rather than pass as the default run. A failed check in the random run should name its seed and event clearly, so that it can be replayed.

The random test builds its generator as `std::mt19937_64 rng(2)` and loops with `i < 20000`. Both numbers are literals, so every run walks through the same sequence. That is right for a regression test, because a pass today and a failure tomorrow then point to a change in the program. It also means that the test explores nothing new after its first pass, and that a shorter or longer run needs a rebuild.

The failure texts are the other half of the need, because a replay is only useful if the failure says where to stop. The check on the modal boxes already writes "event " and the index. The check on visibility writes only the bare index. The numeric check streams `i` and the box text with nothing between them. If event 17 leaves "1x" in a box, its message reads `171x`, which could as well be event 171 with the text "x". With the new message it reads `event 17: 1x`.

I keep 2 and 20000 as named defaults and let two environment variables replace them. The environment suits this better than command-line arguments, since the test runner's `main` probably belongs to the test library and I would rather not touch it. A parameterised test over several seeds would be the obvious alternative, but it makes every normal run longer and still fixes the list of seeds in the source. A fresh random seed by default would search more, at the price of a regression run that can fail without any change in the program, so I reject that too.

`ReadSetting` leaves its `value` alone when the variable is unset or empty. I treat empty as unset because a build script that passes a blank variable through most likely means no choice. Any other text goes through `toULongLong`, and a failed conversion is a fatal test failure that names the variable and shows its text. Falling back to the default there would be the worst outcome: somebody who types `MONKEY_SEED=abc` would see a green run and believe that another sequence had been tried.

A fatal assertion inside a helper only returns from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop before the first event. Zero events is a valid number but a useless run, because the loop body and all its checks would be skipped and the test would pass. `ASSERT_GT(events, 0u)` therefore turns `MONKEY_EVENTS=0` into a failure. I set no upper limit, since a long search is one of the reasons for the setting, and the loop index becomes a `std::uint64_t` so that it can count as far as the setting allows.

The seed goes into a `SCOPED_TRACE` that is opened once, before the generator is built. Every later failed assertion in that test body then carries it, without repeating the seed in three messages. The event number stays in the messages themselves, because a trace inside the loop would format a string for each event only to throw it away. Suppose `MONKEY_SEED=7` fails at event 412. The report then has `seed 7` in its trace and `event 412` in its message. Since the index starts at 0, `MONKEY_SEED=7 MONKEY_EVENTS=413` makes event 412 the last one. The present code ignores both variables and runs seed 2 for 20000 events.

Replay has one limit that the opening comment should state. The standard fixes what `std::mt19937_64` produces for a seed, but the order in which two draws are made as arguments of one call is left to the compiler, and the click positions are probably drawn that way. Forcing an order could change the default sequence on some compilers, which is a separate decision. So I promise the same events only for the same build, which is enough to replay a failure where it happened.

The conditions in the existing checks stay as they are; only the text after two of them changes. With both variables unset, the generator still starts from 2 and the loop still makes 20000 passes, so the normal run should behave as before. What is worth trying by hand is a run with another seed, a small event count, `MONKEY_EVENTS=0` and a setting that is not a number; the last two must fail before any key is sent.

@@ -1,19 +1,51 @@
-// Random key presses, key releases and left clicks from a fixed seed,
+// Random key presses, key releases and left clicks from a seeded generator,
 // presses and releases apart, so that keys stay held and keys come up that
 // never went down. The window must outlive them all, the boxes a user types
 // into hold digits and separators only, the warning box comes with its OK
 // button, and the only modal windows are the program's error boxes.
+//
+// MONKEY_SEED and MONKEY_EVENTS in the environment choose another seed or
+// number of events, to search further or to replay a failure: a failed check
+// names its seed and event, and a number of events one above that event stops
+// right after it. A seed gives the same events only in the same build.
 #include "motor_session.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
 using Monkey = MainWindow;
 
+// The run when the environment asks for no other.
+constexpr std::uint64_t DefaultSeed = 2;
+constexpr std::uint64_t DefaultEvents = 20000;
+
+// Puts the whole number in an environment variable into `value`, which stays
+// as it is when the variable is unset or empty. Any other text fails the
+// test, so that a mistyped setting does not pass as the default run.
+void ReadSetting(const char* name, std::uint64_t& value) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return;
+    }
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const std::uint64_t given = text.toULongLong(&ok);
+    ASSERT_TRUE(ok) << name << " is not a usable number: " << text.toStdString();
+    value = given;
+}
+
 TEST_F(Monkey, RandomKeysAndClicksLeaveTheBoxesNumeric) {
-    std::mt19937_64 rng(2);
+    std::uint64_t seed = DefaultSeed;
+    std::uint64_t events = DefaultEvents;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("MONKEY_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("MONKEY_EVENTS", events));
+    ASSERT_GT(events, 0u) << "MONKEY_EVENTS must ask for at least one event";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     const auto pick = [&](std::size_t n) { return static_cast<int>(rng() % n); };
     const Qt::Key keys[] = {Qt::Key_0,     Qt::Key_5,    Qt::Key_9,      Qt::Key_Period,
                             Qt::Key_Comma, Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,
@@ -27,7 +59,7 @@
                                      F().TopBut,  F().OKBut,   F().ErrMemo};
     targets.insert(targets.end(), typed.begin(), typed.end());
     const QRegularExpression numeric("^[0-9.,]*$");
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint64_t i = 0; i < events; ++i) {
         const int roll = pick(100);
         const Qt::Key key = keys[pick(std::size(keys))];
         const Qt::KeyboardModifiers mod = mods[pick(std::size(mods))];
@@ -40,9 +72,11 @@
         for (const std::string& box : TakeBoxes()) {
             ASSERT_EQ(box.rfind(ErrorBox(""), 0), 0u) << "event " << i << ": " << box;
         }
-        ASSERT_TRUE(F().isVisible() && F().ErrMemo->isHidden() == F().OKBut->isHidden()) << i;
+        ASSERT_TRUE(F().isVisible() && F().ErrMemo->isHidden() == F().OKBut->isHidden())
+            << "event " << i;
         for (const QLineEdit* box : typed) {
-            ASSERT_TRUE(numeric.match(box->text()).hasMatch()) << i << box->text().toStdString();
+            ASSERT_TRUE(numeric.match(box->text()).hasMatch())
+                << "event " << i << ": " << box->text().toStdString();
         }
         if (QApplication::activeWindow() != &F()) {
             // The keep-on-top switch leaves the offscreen platform's focus
